The demo can exit with status 0 although something went wrong, or name the wrong cause. If its results cannot be written, for example because the disk is full, it still reports success. A failing version query prints version 0. When the size query for a number's digits fails or the text buffer cannot be allocated, the message says only "output failed", often with an invalid-argument code. These failures should end the demo with status 1 and a message giving the real cause and the number concerned, after any results already printed. Failed parses should name the export too. Successful output must stay the same.

The demo shows a host how to use the library, so its error handling gets copied, and its exit status is the one thing a script can test. At present `check` handles an `HRESULT` correctly when it is given one, but several results never reach it. Others reach it only after the useful information is gone. I want the failures to keep their own code and to lead to status 1.

The clearest case is `print`. It calls `ToHex` or `ToDec` with a null buffer to learn the size and throws the return value away. That looks harmless because a null buffer is expected to be refused: the header documents `E_INVALIDARG` for it, with the needed count written back. But the same call can also fail for a real reason, such as `E_OUTOFMEMORY`, and then `length` probably stays at 0.

Suppose the size query for `200!` fails with `E_OUTOFMEMORY` and leaves `length` at 0. Today the code allocates one byte and calls `ToDec` again with a length of 0. If memory has become available by then, the buffer is simply too small, so the message is "output failed: 0x80070057", an invalid argument that the demo itself caused. With the new code, the first failure is reported at once as "ToDec of 200! failed: 0x8007000E".

The allocation has a similar problem. 200! has 375 decimal digits, so `malloc` is asked for 376 bytes. If it returns null, the null pointer goes straight into `ToDec`, which treats it as another size query and answers `E_INVALIDARG`. The user again reads "output failed: 0x80070057" when the heap is what failed. I report `E_OUTOFMEMORY` for this case before the second call, so the message becomes "text buffer of 200! failed: 0x8007000E".

The size query cannot simply be passed to `check`, because its normal answer is `E_INVALIDARG` and every successful run would then stop at the first number. Accepting any `E_INVALIDARG` would be too lenient as well, since a refusal without a size gives nothing to allocate. So I accept that code only when `length` is positive, and otherwise hand the result to the checking function. An `S_OK` would still pass, which does no harm, because the second call is checked in any case.

I considered skipping the size query and using a fixed buffer, or one computed from `Used`. Both would remove the ambiguous return value, but they would also remove the two-call protocol that the comment above `print` explains, and a host author needs to see that protocol done properly. I therefore keep both calls and put the choice between `ToHex` and `ToDec` into one small helper, so the two calls cannot drift apart. A second helper returns the finished string, which leaves `print` with only the formatting.

The message also needs to say which number was being written. "output" is the same word for every line the demo prints, while `print` already has a label at hand. I add a variant of `check` that takes the call and its subject, and `check` becomes a thin wrapper with no subject, so its message format stays exactly as it is. `parse` has the opposite defect: it passes the number's text as the name of the call, so a failure reads "0xFFFF0000FFFF0000FFFF0000FFFF failed" with no mention of `BigNumberFromPChar`. It can use the same variant.

The version query is a plain omission. `GetOstrevanVersion` returns an `HRESULT` like the other exports, but `main` ignores it. Because `v` starts at 0, a failure prints "ostrevan version 0" and the demo carries on as if that were an answer. Passing the result to `check` is enough, and the text of a successful run does not change.

The most visible gap is standard output. Neither `printf` here has its result tested, and `main` returns 0 directly after dropping the numbers. When standard output is a file or a pipe, stdio holds the text in a buffer, and the whole output is probably small enough to stay there until the process exits. On a full disk the write therefore fails after `main` has already chosen its status, and the shell sees 0 with an empty file.

Testing `printf` alone would not fix that, because it succeeds as long as the text fits in the buffer. An explicit `fflush` before `return 0` forces the write while the demo can still react. I test the two `printf` calls as well, since on a terminal or with a small buffer the error can surface there, and stopping at once keeps the matching `errno`. The message uses `strerror`, because a write error has no `HRESULT`; this needs `errno.h`.

Buffering also affects the order of messages. If both streams go to one file, an error on unbuffered stderr appears before the results that were computed earlier, which makes the failing step look like the first one. Flushing stdout before the message is written fixes this. I ignore the result of that flush on purpose: the demo is about to exit with status 1 anyway, and the failed library call is the more useful thing to report.

I leave cleanup on the failure paths alone. `check` already ends the process with `exit(1)` without releasing any numbers, and the operating system reclaims the memory. Threading a cleanup path through `main` would hide the arithmetic that the demo is there to show. The new failure cases follow the same convention.

A test should compare the standard output of a normal run before and after, byte for byte, and expect status 0. Redirecting standard output to a device that is always full should give status 1 and a message on stderr. The other cases need a stub library passed as the first argument: one whose version export fails, and one whose `ToDec` returns `E_OUTOFMEMORY` for a null buffer. The second should produce a message that contains `ToDec`, the label and 0x8007000E.

@@ -1,6 +1,8 @@
 /* The demo host: loads libostrevan as any host would, by path, and works
- * only through its exports and the method table. */
+ * only through its exports and the method table.  The exit status is 0 only
+ * when the calls succeeded and the results were written. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,9 +25,26 @@
     return symbol;
 }
 
+/* Ends the demo if a call failed, naming the call and, unless it is null, the
+ * number it worked on.  The results so far are flushed first, so that the
+ * message follows them when both streams go to the same place. */
+static void checkCall(HRESULT hr, const char *call, const char *subject) {
+    if (hr != S_OK) {
+        fflush(stdout);
+        if (subject != NULL) fprintf(stderr, "%s of %s failed: 0x%08X\n", call, subject, (unsigned)hr);
+        else fprintf(stderr, "%s failed: 0x%08X\n", call, (unsigned)hr);
+        exit(1);
+    }
+}
+
 static void check(HRESULT hr, const char *what) {
-    if (hr != S_OK) {
-        fprintf(stderr, "%s failed: 0x%08X\n", what, (unsigned)hr);
+    checkCall(hr, what, NULL);
+}
+
+/* Ends the demo if writing to standard output failed. */
+static void checkOutput(int written) {
+    if (!written) {
+        fprintf(stderr, "cannot write the results: %s\n", strerror(errno));
         exit(1);
     }
 }
@@ -33,7 +52,7 @@
 /* Decimal, or hexadecimal after "0x" or "$", with an optional "-". */
 static BigNumber *parse(const char *text) {
     BigNumber *n = NULL;
-    check(fromText(&n, text, (int32_t)strlen(text), 1, 1, 0), text);
+    checkCall(fromText(&n, text, (int32_t)strlen(text), 1, 1, 0), "BigNumberFromPChar", text);
     return n;
 }
 
@@ -43,17 +62,31 @@
     return n;
 }
 
-/* Prints the number in decimal (or hexadecimal), with its sign.  The writers
- * give the magnitude; a first call with a null buffer asks for the size. */
+static HRESULT writeMagnitude(BigNumber *n, char *buffer, int32_t *length, int hex) {
+    const BigNumberMethods *m = n->Methods;
+    return hex ? m->ToHex(n, buffer, length, 0) : m->ToDec(n, buffer, length);
+}
+
+/* The magnitude as a string that the caller frees.  A first call with a null
+ * buffer asks for the size: its normal answer is E_INVALIDARG together with
+ * the needed count, and any other error is a real failure. */
+static char *magnitudeText(const char *label, BigNumber *n, int hex) {
+    const char *writer = hex ? "ToHex" : "ToDec";
+    int32_t length = 0;
+    HRESULT hr = writeMagnitude(n, NULL, &length, hex);
+    if (hr != E_INVALIDARG || length <= 0) checkCall(hr, writer, label);
+    char *text = malloc((size_t)length + 1);
+    if (text == NULL) checkCall(E_OUTOFMEMORY, "text buffer", label);
+    checkCall(writeMagnitude(n, text, &length, hex), writer, label);
+    text[length] = '\0';
+    return text;
+}
+
+/* Prints the number in decimal (or hexadecimal), with its sign. */
 static void print(const char *label, BigNumber *n, int hex) {
-    const BigNumberMethods *m = n->Methods;
-    int32_t length = 0;
-    if (hex) m->ToHex(n, NULL, &length, 0);
-    else m->ToDec(n, NULL, &length);
-    char *text = malloc((size_t)length + 1);
-    check(hex ? m->ToHex(n, text, &length, 0) : m->ToDec(n, text, &length), "output");
-    text[length] = '\0';
-    printf("%-18s %s%s%s\n", label, m->GetSign(n) < 0 ? "-" : "", hex ? "0x" : "", text);
+    char *text = magnitudeText(label, n, hex);
+    const char *sign = n->Methods->GetSign(n) < 0 ? "-" : "";
+    checkOutput(printf("%-18s %s%s%s\n", label, sign, hex ? "0x" : "", text) >= 0);
     free(text);
 }
 
@@ -73,8 +106,8 @@
     fromLimb = (FromLimbFn)resolve(library, "BigNumberFromLimb");
 
     int32_t v = 0;
-    version(&v);
-    printf("ostrevan version %d\n\n", v);
+    check(version(&v), "GetOstrevanVersion");
+    checkOutput(printf("ostrevan version %d\n\n", v) >= 0);
 
     BigNumber *a = parse("123456789012345678901234567890123456789012345678901234567890");
     BigNumber *b = parse("-0xFEDCBA9876543210FEDCBA9876543210FEDCBA98765");
@@ -121,5 +154,8 @@
 
     BigNumber *all[] = {a, b, r, q, f, mask, two, p, modulus};
     for (size_t i = 0; i < sizeof all / sizeof all[0]; ++i) drop(all[i]);
+
+    /* buffered results may only now meet a write error */
+    checkOutput(fflush(stdout) == 0);
     return 0;
 }
